The support chat tests look at a message's uid, id and delivery, but say nothing about its type or which side wrote it. A picture that turned into plain text during a merge, or a support message that came back from disk as the user's own, would go unnoticed, although both decide how a message is shown.

Please cover links, pictures and QR codes as well as text: when fetched messages join a cached conversation, when the newest support message is marked as read, after a restart, and when a conversation is saved and loaded again. The page's behaviour stays as it is.

A message in this chat carries more than text and a delivery state. Message has a type, which is text, link, picture or qrcode, and a direction, where 0 means the user wrote it and anything else means support did. The page turns the type into a kind of tile. If either value is lost on the way from the service to the model or to disk, the user sees the wrong thing even though uid, id and delivery are all correct.

The restart test shows the gap well. It scripts one fetched message, object(3, "s3"), sends "hi", remembers stateOf() of the model and compares that string list after the second visit. stateOf() describes uid, id and delivery, so the comparison holds even if the store forgets type and direction. With a single fetched message that leaves its type at the default, there is also no picture or link in the conversation that could be damaged.

The cached side has the same limit. conversation() builds messages from entries such as "a:1" and sets uid, content, creation time, and either an id or the sending state. It never touches type or direction, so what it makes is always text written by the user, because those are the defaults of Message. No test can put a cached picture from support into memory through this helper.

I therefore let an entry carry two more optional fields. Today "p:1:2:1" gives a message with uid "p" and id 1, the last two parts are silently ignored, and the message has type 0 and direction 0. With the new lines the same entry gives type 2 and direction 1, a picture from support. An entry such as "a:1" still splits into two parts, skips the new branch and gives the same message as before, so the tests that use the short form are unaffected.

For the checks I want a second description of the model next to stateOf(), not a longer stateOf(). Adding two fields there would change the expected strings of tests that are about ids and delivery, and make them harder to read for no gain. A separate helper, tilesOf(), which gives "uid:type:direction", lets a test state the aspect it is about. It reads through UidRole, TypeRole and DirectionRole instead of the Message fields, because a view gets its values through roles. A role that returned the wrong member would then fail as well.

One detail of that choice needs care: toInt() on an invalid QVariant gives 0, so a missing role would look like text from the user. The expectations must therefore contain values other than 0 for both fields. Type 1, 2 or 3 together with direction 1 does that, and the new rows use them.

The merge gets its own data-driven test. The existing merge test has columns for the request and for the resulting state, and another column would force unrelated rows to repeat themselves. The new test takes a cached conversation, a fetched batch, the expected tiles and the expected kinds. The kinds come from the page's own kind(), so the test follows a type from the service's JSON as far as the value that selects the tile.

The first row fetches one message of each type into an empty conversation and expects "t:0:1", "k:1:1", "p:2:1" and "q:3:1". The second starts with a cached picture, then receives a link from support and a text of the user, so cached and fetched rows with both directions stand side by side. Messages with unknown uids are appended, so the expected order is the cached row followed by the batch.

The third row is the subtle one. A confirmed picture is cached and the batch brings the same uid and id again as text. A confirmed message keeps its cached copy, so the picture has to stay a picture. If that were the whole batch, the expected tiles would equal the starting ones and the waiting comparison would succeed before the answer had even arrived. The batch therefore also brings a new message "n", and its appearance proves that the batch has been merged.

Marking as read also deserves a row with a picture. The present row for message 57 uses support messages of the default type, so it would not notice a rule that looked at text alone. The new row has text 55 followed by picture 57 and expects 57 to be marked. The choice of message depends on direction, as the neighbouring row with only the user's message 58 suggests, and support's picture has direction 1 just like its text.

In the restart test I fetch four messages, one of each type, with ids 3 to 6. The message sent afterwards then lands in row 4 instead of row 1, so the wait for its delivery has to move to that row. I check the first four tiles before the restart against literal values. Otherwise a type lost during the first fetch would be compared with the same loss afterwards and pass. After the second visit the whole tile list has to equal the one from before. The sent message still has the highest id, 41, so the request check holds, but the comment beside it that speaks of the fetched 3 has to name 6.

The store gets a direct round trip too, because a failure in the restart test could come from the page or from the file. It saves the four types from support, a confirmed text of the user and a failed text without id, then loads them through a model. I use save() here and not saveLater(), since its return value can be checked and the order of background writes is a separate matter. I do not write a JSON file by hand for this, because that would pin names of stored fields that the test has no need to know.

The last check of that test compares the loaded list with the saved one as whole messages, which also covers content and creation time. This works because operator== of Message is defaulted over its members, and the creation time from conversation() is a whole second, so no precision can be lost in the text form of the file. The failed message is used instead of a sending one on purpose: a send that was unfinished when saved comes back as failed, so it could not compare equal.

Nothing in the program has to change, and no existing check becomes weaker. I leave out types the client does not know, because what matters for them is how kind() falls back to text, and that is a different question from whether a known type survives. The contents of the new messages stay plain text as well, because the type of a message comes from its own field and the tests should not suggest that it is guessed from the content.

@@ -60,7 +60,7 @@
     return answer;
 }
 
-// "uid:id" per message, "-" for a local one without id (still sending).
+// "uid:id" or "uid:id:type:direction" per message, "-" for a local one without id (still sending).
 QList<Message> conversation(const QStringList& entries)
 {
     QList<Message> messages;
@@ -81,6 +81,11 @@
         } else {
             m.id = parts[1].toLongLong();
         }
+        // The short form keeps the defaults of Message: a text written by the user.
+        if (parts.size() == 4) {
+            m.type = parts[2].toInt();
+            m.direction = parts[3].toInt();
+        }
         messages << m;
     }
     return messages;
@@ -99,6 +104,23 @@
                      .arg(m.delivery);
     }
     return state;
+}
+
+// "uid:type:direction" per message of the model: what decides how a tile looks and on which side
+// it stands. stateOf() leaves these two out.
+QStringList tilesOf(const MessageModel& model)
+{
+    QStringList tiles;
+    for (int row = 0; row < model.count(); ++row) {
+        // Read through the roles, as a view does, so a role that returns the wrong member fails
+        // here too. A missing role would read as 0, so expectations need other values as well.
+        const QModelIndex index = model.index(row);
+        tiles << QStringLiteral("%1:%2:%3")
+                     .arg(index.data(MessageModel::UidRole).toString())
+                     .arg(index.data(MessageModel::TypeRole).toInt())
+                     .arg(index.data(MessageModel::DirectionRole).toInt());
+    }
+    return tiles;
 }
 
 qint64 messageIdOf(const RecordedRequest& request)
@@ -335,6 +357,55 @@
         }
     }
 
+    // Support also writes links, pictures and QR codes; a merge must not turn them into something
+    // else or move them to the user's side.
+    void mergeKeepsTypeAndDirection_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QList<QByteArray>>("fetched");
+        QTest::addColumn<QStringList>("tiles");
+        QTest::addColumn<QList<int>>("kinds");
+
+        const int text = SupportPageState::TextKind;
+        const int link = SupportPageState::LinkKind;
+        const int picture = SupportPageState::PictureKind;
+        const int qrcode = SupportPageState::QrcodeKind;
+
+        QTest::newRow("one of each type fetched")
+            << QStringList{}
+            << QList<QByteArray>{object(1, "t", 1, 0), object(2, "k", 1, 1), object(3, "p", 1, 2),
+                                 object(4, "q", 1, 3)}
+            << QStringList{"t:0:1", "k:1:1", "p:2:1", "q:3:1"} << QList<int>{text, link, picture, qrcode};
+        QTest::newRow("cached picture, then a link and an own text")
+            << QStringList{"p:1:2:1"} << QList<QByteArray>{object(2, "k", 1, 1), object(3, "u", 0)}
+            << QStringList{"p:2:1", "k:1:1", "u:0:0"} << QList<int>{picture, link, text};
+        // The fetched "p" claims to be text, but a confirmed message keeps its cached copy. "n" is
+        // there to show that the batch has been merged; without it the expected tiles would be the
+        // ones the test starts with.
+        QTest::newRow("confirmed picture stays a picture")
+            << QStringList{"p:2:2:1"} << QList<QByteArray>{object(2, "p", 1, 0), object(3, "n", 1, 3)}
+            << QStringList{"p:2:1", "n:3:1"} << QList<int>{picture, qrcode};
+    }
+
+    void mergeKeepsTypeAndDirection()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QList<QByteArray>, fetched);
+        QFETCH(QStringList, tiles);
+        QFETCH(QList<int>, kinds);
+        Chat s;
+        s.remember(before);
+        s.service.script(listPath, listOf(fetched));
+        SupportPageState* chat = s.openChat();
+        QTRY_COMPARE(tilesOf(s.t.messages), tiles);
+        // The page's own mapping from type to tile, applied to what the model holds now.
+        QList<int> shown;
+        for (const Message& m : s.t.messages.messages()) {
+            shown << chat->kind(m.type);
+        }
+        QCOMPARE(shown, kinds);
+    }
+
     // Push, refresh and the set-up may fetch the same messages at once.
     void overlappingFetchesNeverDuplicate()
     {
@@ -363,6 +434,9 @@
         // The user's own message 58 is newer but has direction 0, so the mark goes to 57.
         QTest::newRow("newest support message 57")
             << QList<QByteArray>{object(55, "s55"), object(57, "s57"), object(58, "u58", 0)} << qint64(57);
+        // The direction decides, not the type: a picture from support is marked like a text.
+        QTest::newRow("newest support message is a picture")
+            << QList<QByteArray>{object(55, "s55"), object(57, "p57", 1, 2)} << qint64(57);
         QTest::newRow("only own messages") << QList<QByteArray>{object(58, "u58", 0)} << qint64(0);
         // The last support message decides. As it has no id, nothing is marked; the page does not
         // fall back to 55.
@@ -683,12 +757,18 @@
     void conversationSurvivesARestart()
     {
         Chat s;
-        s.service.script(listPath, listOf({object(3, "s3")}));
+        // One message of each type, so that the restart has more than texts to bring back.
+        s.service.script(listPath, listOf({object(3, "s3"), object(4, "k4", 1, 1), object(5, "p5", 1, 2),
+                                           object(6, "q6", 1, 3)}));
         SupportPageState* chat = s.openChat();
         QTRY_COMPARE(chat->loader()->status(), LoaderState::Status::Content);
         chat->send(QStringLiteral("hi"));
-        QTRY_COMPARE(s.t.messages.at(1).delivery, int(Message::sent));
+        QTRY_COMPARE(s.t.messages.at(4).delivery, int(Message::sent));
         const QStringList before = stateOf(s.t.messages);
+        const QStringList tilesBefore = tilesOf(s.t.messages);
+        // Checked against fixed values first; otherwise a type lost while fetching would equal
+        // itself after the restart. The sent message is left out because its uid is random.
+        QCOMPARE(tilesBefore.first(4), (QStringList{"s3:0:1", "k4:1:1", "p5:2:1", "q6:3:1"}));
         chat->pop();
 
         s.t.messages.clear(); // a new process: nothing in memory
@@ -703,8 +783,9 @@
         // The answer is still 100 ms away, so what is shown at this point was read from disk.
         QCOMPARE(chat->loader()->status(), LoaderState::Status::Content);
         QCOMPARE(stateOf(s.t.messages), before);
+        QCOMPARE(tilesOf(s.t.messages), tilesBefore);
         QTRY_COMPARE(s.lists(), 1);
-        // The message sent in the first run has the highest id, 41, above the fetched 3, so the
+        // The message sent in the first run has the highest id, 41, above the fetched 6, so the
         // new run asks after it.
         QCOMPARE(messageIdOf(s.requestsTo(listPath)[0]), qint64(41));
     }
@@ -781,6 +862,25 @@
         MessageModel model;
         model.setMessages(ConversationStore(dir.path()).load(7));
         QCOMPARE(stateOf(model), loaded);
+    }
+
+    // The store alone, without a page: each type from support and both kinds of own message.
+    void savedMessagesComeBackUnchanged()
+    {
+        QTemporaryDir dir;
+        const ConversationStore store(dir.path());
+        QList<Message> messages = conversation({"t:1:0:1", "k:2:1:1", "p:3:2:1", "q:4:3:1", "u:5", "f:-"});
+        // Failed and not sending, because an unfinished send is changed by loading on purpose.
+        messages.last().delivery = Message::failed;
+        QVERIFY(store.save(7, messages));
+
+        MessageModel model;
+        model.setMessages(store.load(7));
+        // These two name the message and the field that differ; the last check covers the rest,
+        // content and creation time included.
+        QCOMPARE(stateOf(model), (QStringList{"t:1:1", "k:2:1", "p:3:1", "q:4:1", "u:5:1", "f:-:2"}));
+        QCOMPARE(tilesOf(model), (QStringList{"t:0:1", "k:1:1", "p:2:1", "q:3:1", "u:0:0", "f:0:0"}));
+        QVERIFY(model.messages() == messages);
     }
 
     // Writes run on their own thread: they keep their order, and a load waits for them.
